The touch dispatcher sometimes gives up a touch without telling the targeted handlers that claimed it, and it leaves no record of this. It happens when a "began" arrives for an id that is still down, and when a claimed touch ends or is cancelled while dispatch is off. A button stuck in its pressed state is then hard to trace back to its cause. We want a line in the engine log for both cases, giving the touch id, what happened and which handlers held the claim. These lines will also appear in the event trace. Touch delivery must stay as it is.

Two places give up a touch silently. In touchesBegan, each input goes straight to forgetTouch, so a repeated "began" replaces the old touch. In dispatchLater, a finishing phase ends with forgetTouch for each touch, even when nothing was delivered. Since forgetTouch erases the id from the claimed set of each targeted handler, the record of who was waiting for that touch is lost at that moment.

The consequence shows up in the handlers. One that returned true from onTouchBegan normally expects onTouchEnded or onTouchCancelled later, and probably keeps a pressed or dragging state until then. If the platform loses an "ended", or the finger lifts while dispatch is off, that call never comes. The symptom is a stuck control, and nothing in the output connects it to the dispatcher.

Take touch 0, claimed by a handler whose node is named Hud, at priority -1. If a second "began" arrives for id 0, the present lines erase the claim and create a new Touch without a word. With the new lines the log first gets "touch 0 began again before it finished; claimed by Hud (priority -1)", and then the same replacement happens. If nobody had claimed touch 0, the line ends in "claimed by no handler". I still want that line, because a repeated "began" means that the input source missed an event, whoever was listening.

For the second case, take touch 1, claimed by an unnamed Layer at priority 0, and let it end while dispatch is off. Today the touch is simply forgotten. Now the log says "touch 1 ended while dispatch is off; not passed on to Layer (priority 0)" before the touch is forgotten, and a cancelled touch reads "was cancelled" instead of "ended". Here I stay quiet when there is no claimant. Dispatch is switched off during scene transitions, so a finger lifting then is ordinary, and it is only worth a line if a registered targeted handler is left waiting. A handler that has already been taken out of the list is not named either, since it no longer expects anything.

The text has to be collected before forgetTouch runs, because afterwards the claims are gone. I considered logging inside forgetTouch itself, since both paths go through it. However, it also runs after every normal "ended", when the claims are still set although the handlers have been told, so it would need an extra argument to tell the cases apart. A small claimants function on Impl that only reads the list, with the decision left to the two callers, keeps forgetTouch as simple as it is.

Naming a handler needs some care. The node's name is what the game sets and is the most useful label, and kind() is a reasonable fallback when the name is empty. A delegate's touchNode() could return null, and a diagnostic must not crash on that, so describe falls back to "handler without a node". The priority is included because several layers may share a kind. The names come only from entries in the targeted list, which are still registered, so calling touchNode() on them relies on the same lifetime that delivery does.

I use the engine's log function because it reaches the phone's log as well as standard error. It also emits a "log TEXT" line to the event trace, so anything that compares whole traces will see the new lines in these two situations. Moves that arrive while dispatch is off are not logged, since they could produce a line per event and the finishing event already tells the story.

A test should install a log output with setLogOutput, claim a touch, and check both messages with the handler's name and priority. It should also check that a normal began and ended pair logs nothing, that an unclaimed touch ending while dispatch is off logs nothing, and that after a repeated "began" the old claim is gone, as it is now.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "Director.h"
 #include "Layer.h"
+#include "Log.h"
 
 namespace engine {
 
@@ -38,6 +40,15 @@
 
 using HandlerList = std::vector<std::shared_ptr<Handler>>;
 
+// How a log line names a handler: the game's name for its node, or the engine class if it has none.
+// Only for handlers still registered, since the node of a removed one may be gone.
+std::string describe(const Handler& h) {
+    const Node* node = h.node();
+    std::string name = "handler without a node";
+    if (node != nullptr) name = node->getName().empty() ? std::string(node->kind()) : node->getName();
+    return name + " (priority " + std::to_string(h.priority) + ")";
+}
+
 // Follows a handler that was removed and added again during the dispatch.
 Handler* current(Handler* h) {
     while (h->removed) {
@@ -100,6 +111,18 @@
                 return;
             }
         }
+    }
+
+    // The registered targeted handlers that claimed the touch, in dispatch order, for a log line;
+    // empty when there are none. To be asked before forgetTouch, which erases the claims.
+    std::string claimants(int id) const {
+        std::string names;
+        for (const auto& h : targeted) {
+            if (h->claimed.count(id) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += describe(*h);
+        }
+        return names;
     }
 
     void forgetTouch(int id) {
@@ -235,6 +258,12 @@
     Impl& d = *impl_;
     std::vector<RefPtr<Touch>> touches;
     for (const TouchInput& in : inputs) {
+        if (d.touches.count(in.id) != 0) {
+            // The end of the old touch never arrived, and its claimants will not hear of one.
+            const std::string holders = d.claimants(in.id);
+            log("touch %d began again before it finished; claimed by %s", in.id,
+                holders.empty() ? "no handler" : holders.c_str());
+        }
         d.forgetTouch(in.id);  // a repeated "began" replaces the old touch
         RefPtr<Touch> touch(allocate<Touch>(in.id, in.location));
         // Gives up the reference from creation, leaving ownership to the RefPtrs here and in the
@@ -320,8 +349,18 @@
     }
     // Done after delivery, which still reads the claims and the swallowed set, and done even when
     // nothing was delivered.
-    if (finishing)
-        for (const RefPtr<Touch>& touch : touches) d.forgetTouch(touch->getID());
+    if (finishing) {
+        for (const RefPtr<Touch>& touch : touches) {
+            const int id = touch->getID();
+            // Unclaimed touches often finish unseen during a transition, so only a handler left
+            // waiting is worth a line.
+            const std::string waiting = deliver ? std::string() : d.claimants(id);
+            if (!waiting.empty())
+                log("touch %d %s while dispatch is off; not passed on to %s", id,
+                    phase == Phase::Ended ? "ended" : "was cancelled", waiting.c_str());
+            d.forgetTouch(id);
+        }
+    }
 }
 
 }  // namespace
